The TLS identity tests look at one caller at a time: `servedAs` closes its connection before it returns, and the listener's nested call goes to whatever `ITransfer::Connect()` gives. A server that mixed up the identities of two connected clients, or left one on a worker thread for the next caller, could pass them. Cover two clients with different certificates connected to one server at once, in nested calls and while both call together. Also cover a plain TCP caller taking turns with a certified one on a single worker thread. Operations may rely on this identity, so it must belong to the right connection.

The value under test is what `pelto_transport_peer_identity` returns inside an operation. The transport's header says it is the subject of the certificate of the peer that called. The interesting word there is "that": the answer depends on which connection a call came over. A test can only tell a correct answer from a lucky one when more than one connection is a candidate.

The present helpers make such a test awkward. `servedAs` connects, asks for the firmware version, drops its reference on the transfer object and disconnects, all before it returns the text. Two uses of it one after the other never overlap. If the server kept a single identity for all its connections and overwrote it at each handshake, every use of `servedAs` would still get the expected name, because the latest handshake is always its own.

`IdentityListener` has a related limit. Its `connected()` makes the nested call through `ITransfer::Connect()`. In this library that follows `pelto_transfer__connect()`, which gives the most recently constructed transfer object still alive. With one connection, that is the right object. With two, a listener added over the older connection would make its nested call over the newer one. The test would then look at the wrong caller without saying so.

So I need two things first: a connection that stays open while the test does something else, and a listener that knows which transfer object to call. The first becomes a small class, `Connected`, which holds the client connection and one reference on its transfer object. Its `servedAs()` method does the asking, and its destructor gives the reference back before it disconnects. The free function `servedAs` stays with the same signature and becomes a temporary `Connected` that is asked once.

That keeps the results of the free function as they are. A failed connect still yields "not connected", and `pelto_transfer__remove_ref` and `pelto_transport_disconnect` both accept null, so the destructor needs no branch. On success there is still one firmware version call, and the temporary disconnects at the end of the return statement. Callers that wait for the server to have no clients left therefore still find the connection closed once the function has returned.

I could have written the new cases with raw handles and explicit disconnects instead. With two connections open, though, a failed `ASSERT_NE` on the second would return from the test and leak the first, and that connection could disturb later tests in the same process. A destructor handles this without extra code at each exit.

For the listener, I pass the transfer object in by reference. A `shared_ptr` member would also work, but then the release of the transfer proxy could depend on when the transport gives the listener back, perhaps on one of its own threads. `connected()` is called from the status listener operation while the caller still holds the transfer, so a borrowed reference is enough. The existing identity test passes `*transfer`, the object it obtained from `ITransfer::Connect()`, and its expectations do not change.

The first new case connects as `cpp-client` and then as `c-client` to one mutual TLS server, and calls `ITransfer::Connect()` straight after each connect, while that connection's transfer object is the newest. It then adds a listener over the older connection first and the newer one second. Both callbacks should see "CN=localhost", the server's name. The nested calls should be seen as "CN=cpp-client" and "CN=c-client" respectively. Asking over the older connection while the newer one is open is what gives the case its strength.

Take a server that remembers only the identity of its latest handshake. Under the present tests, a call as `cpp-client` follows its own handshake, the server answers "CN=cpp-client", and the test passes. In the new case, the latest handshake is that of `c-client` when the listener of `cpp-client` makes its nested call. The answer would be "CN=c-client", and the comparison with "CN=cpp-client" fails.

The same case then lets both clients call at the same time, 100 calls each, one from a second thread and one from the test's own. The server runs with `server_loops` set to 2, since identities travelling from two event loops to the worker threads is the arrangement in which shared state would most likely show. Each side counts the answers that carry its own name, and both counts must be exactly 100. Comparing counts after the join keeps the assertions on the test's thread and gives one readable number on failure instead of a hundred messages.

The second case is about what remains on a thread rather than what remains on a server. An identity that is only valid during an operation is probably kept per thread, and the typical mistake is to set it for a TLS call and forget to clear it. With the default of 16 worker threads, a stale value could sit on a thread that the next call does not use. I therefore set `worker_threads` to 1 on both servers and both clients. All of them have to agree, because the pool takes the largest number that any server or connection asks for.

In that case a `cpp-client` connection over `tls:` and a plain one over `tcp:` take turns for three rounds. A worker that kept the previous identity would answer the plain caller in round 0 with "CN=cpp-client", where "(none)" is expected. The existing check on a plain address, `servedAs(tcp.at("tcp"), nullptr)`, also expects "(none)", but nothing in that line makes the call share a worker with an earlier certified one. The rounds also check the opposite direction, that a certified caller still gets its name after a plain one.

The lifetimes need some care. The option structs hold pointers into the strings of a `Side`, so each `Side` with TLS fields is a named local that outlives the connect. `Side{}.options()` for the plain address is safe even from a temporary, because its empty fields become null pointers. In the two-client case each transfer proxy is declared after its connection, so it is released before that connection closes. The server is declared first and stops last.

The case depends on the `c-client` certificate being made together with the `cpp-client` one and carrying its name as the common name. That is how the certificate folder is set up, as far as I know, and it is worth confirming with a run. The file needs `<thread>` for the second caller, and the summary at its top should mention several clients at once. No public function or option of the transport changes.

@@ -1,5 +1,6 @@
 // TLS on the transport: mutual TLS and the identity an operation sees of its
-// caller; the handshakes that fail (a certificate not trusted, expired or
+// caller, also with several clients connected at once; the handshakes that
+// fail (a certificate not trusted, expired or
 // naming another host, a client certificate missing or from another
 // authority, a plain peer on the wrong kind of port), each refused with one
 // report on each side that names the reason while the server goes on serving
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -154,17 +156,38 @@
     std::string port;
 };
 
-// What the server says of the client that called it, or "not connected".
+// A connection to a server that stays open as long as this object lives; its
+// `connection` is null when it could not be made.
+class Connected {
+public:
+    Connected(const std::string& address, const pelto_transport_options_t* options)
+        : connection(pelto_transport_connect_with_options(address.c_str(), 5000, options)),
+          transfer_(connection != nullptr ? pelto_transport_client_transfer(connection) : nullptr) {}
+    ~Connected() {
+        pelto_transfer__remove_ref(transfer_);
+        pelto_transport_disconnect(connection);
+    }
+    Connected(const Connected&) = delete;
+    Connected& operator=(const Connected&) = delete;
+
+    // What the server says of the client that called it, or "not connected".
+    std::string servedAs() const {
+        if (connection == nullptr) return "not connected";
+        const pelto__string_h answer = pelto_transfer_get_firmware_version(transfer_);
+        std::string text = answer;
+        pelto_string__destruct(answer);
+        return text;
+    }
+
+    pelto_transport_client_t* const connection;
+
+private:
+    pelto_transfer_t* const transfer_;
+};
+
+// The same over a connection made for this one call.
 std::string servedAs(const std::string& address, const pelto_transport_options_t* options) {
-    pelto_transport_client_t* const connection = pelto_transport_connect_with_options(address.c_str(), 5000, options);
-    if (connection == nullptr) return "not connected";
-    pelto_transfer_t* const transfer = pelto_transport_client_transfer(connection);
-    const pelto__string_h answer = pelto_transfer_get_firmware_version(transfer);
-    std::string text = answer;
-    pelto_string__destruct(answer);
-    pelto_transfer__remove_ref(transfer);
-    pelto_transport_disconnect(connection);
-    return text;
+    return Connected(address, options).servedAs();
 }
 
 std::string goodClientServedAs(const std::string& address) {
@@ -188,15 +211,20 @@
 // without a certificate, see none.
 class IdentityListener final : public IStatusClient {
 public:
+    // The nested call goes to `transfer`, borrowed while connected() may come.
+    explicit IdentityListener(ITransfer& transfer) : transfer_(transfer) {}
     void connected() override {
         const char* const identity = pelto_transport_peer_identity();
         calledBy = identity != nullptr ? identity : "(none)";
-        nestedCallSeenAs = ITransfer::Connect()->getFirmwareVersion();
+        nestedCallSeenAs = transfer_.getFirmwareVersion();
     }
     void disconnected() override {}
 
     std::string calledBy;
     std::string nestedCallSeenAs;
+
+private:
+    ITransfer& transfer_;
 };
 
 TEST(TlsIdentity, EachSideSeesThePeersVerifiedCertificate) {
@@ -215,7 +243,7 @@
     {
         const auto transfer = ITransfer::Connect();
         EXPECT_EQ(transfer->getFirmwareVersion(), "CN=cpp-client");
-        const auto listener = std::make_shared<IdentityListener>();
+        const auto listener = std::make_shared<IdentityListener>(*transfer);
         transfer->addStatusListener("listener", listener);
         EXPECT_EQ(listener->calledBy, "CN=localhost");
         EXPECT_EQ(listener->nestedCallSeenAs, "CN=cpp-client");
@@ -239,6 +267,73 @@
     // A certificate the server did not ask for is not sent.
     EXPECT_EQ(goodClientServedAs(tls.at("tls")), "(none)");
     EXPECT_EQ(servedAs(tcp.at("tcp"), nullptr), "(none)");
+}
+
+// With two clients connected at once, a call nested in a callback sees the
+// certificate of the connection it came over, not of the one made last; so do
+// the calls that both clients make at the same time.
+TEST(TlsIdentity, ClientsConnectedAtOnceAreToldApart) {
+    REQUIRE_CERTIFICATES();
+    const Side mutual = server();
+    pelto_transport_options_t serverOptions = mutual.options();
+    serverOptions.server_loops = 2;
+    Served served("tls", &serverOptions);
+    ASSERT_NE(served.server, nullptr);
+    const Side cppSide = client("good/cpp-client");
+    const Side cSide = client("good/c-client");
+    const pelto_transport_options_t cppOptions = cppSide.options();
+    const pelto_transport_options_t cOptions = cSide.options();
+    const Connected cpp(served.at("tls"), &cppOptions);
+    ASSERT_NE(cpp.connection, nullptr);
+    const auto cppTransfer = ITransfer::Connect();
+    const Connected c(served.at("tls"), &cOptions);
+    ASSERT_NE(c.connection, nullptr);
+    const auto cTransfer = ITransfer::Connect();
+
+    const auto expectNestedCallSeenAs = [](ITransfer& transfer, const std::string& identity) {
+        const auto listener = std::make_shared<IdentityListener>(transfer);
+        transfer.addStatusListener("listener", listener);
+        EXPECT_EQ(listener->calledBy, "CN=localhost") << identity;
+        EXPECT_EQ(listener->nestedCallSeenAs, identity);
+        transfer.removeStatusListener(listener);
+    };
+    expectNestedCallSeenAs(*cppTransfer, "CN=cpp-client");
+    expectNestedCallSeenAs(*cTransfer, "CN=c-client");
+
+    constexpr int kCalls = 100;
+    const auto callsSeenAs = [](const Connected& connected, const std::string& identity) {
+        int seen = 0;
+        for (int i = 0; i < kCalls; ++i) seen += connected.servedAs() == identity ? 1 : 0;
+        return seen;
+    };
+    int seenAsC = 0;
+    std::thread other([&] { seenAsC = callsSeenAs(c, "CN=c-client"); });
+    const int seenAsCpp = callsSeenAs(cpp, "CN=cpp-client");
+    other.join();
+    EXPECT_EQ(seenAsCpp, kCalls);
+    EXPECT_EQ(seenAsC, kCalls);
+}
+
+// Callers that take turns on the one worker thread: a plain one sees nothing
+// of the certified one served before it.
+TEST(TlsIdentity, IsNotLeftOnTheWorkerThreadForTheNextCaller) {
+    REQUIRE_CERTIFICATES();
+    const Side mutual = server();
+    const Side certified = client();
+    pelto_transport_options_t serverOptions = mutual.options();
+    pelto_transport_options_t certifiedOptions = certified.options();
+    pelto_transport_options_t plainOptions = Side{}.options();
+    for (auto* const options : {&serverOptions, &certifiedOptions, &plainOptions}) options->worker_threads = 1;
+    Served tls("tls", &serverOptions);
+    Served tcp("tcp", &plainOptions);
+    ASSERT_NE(tls.server, nullptr);
+    ASSERT_NE(tcp.server, nullptr);
+    const Connected named(tls.at("tls"), &certifiedOptions);
+    const Connected plain(tcp.at("tcp"), &plainOptions);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(named.servedAs(), "CN=cpp-client") << "round " << round;
+        EXPECT_EQ(plain.servedAs(), "(none)") << "round " << round;
+    }
 }
 
 // ---- handshakes that fail ------------------------------------------------------
